When the channel count changes partway through a sound that is not a chained Ogg stream, the decoded clip comes out scrambled. It reports the count of the latest frame, while samples from earlier frames are still grouped by the old count, so the pitch, length and left/right placement of that part are wrong. Such a clip should have the widest channel count among its frames, with narrower parts widened to it and no channel lost. The 256 MiB bound applies to the widened clip. A frame whose count the clip cannot state should add nothing. Sounds with one constant count must decode as today.

The decoding loop has two ways to append a frame. With `state.links` set, `append_keeping_format` keeps the format of the first frame. Without links, the loop stores the frame's rate and channel count in `state` and then calls `append_frame`, which writes the samples with the frame's own channel count as the stride. So `state.channels` describes the latest frame with a count from 1 to 0xFFFF, and nothing checks whether the samples already in `state.out` were written with the same stride.

That matters because `DecodedAudio` has one `channels` field and one block of samples, documented as interleaved frame by frame. If the count changes halfway, one part of the block no longer fits the number next to it. Nothing fails: the decode succeeds and returns a clip that plays wrongly. Both `decode_adts_aac` and the general path go through `decode_packet`, so both can produce such a clip.

A small example shows it. Suppose a mono frame holds 0.1 and 0.2, followed by a stereo frame with the pairs (0.5, -0.5) and (0.6, -0.6). Today the output is 0.1, 0.2, 0.5, -0.5, 0.6, -0.6 with `channels` equal to 2. A player sees three frames instead of four, and the first one has 0.1 on the left and 0.2 on the right, although these are two consecutive moments of one signal. The mono part plays at double speed. With an odd number of mono samples, every later pair would also be split across two frames, so left and right would swap.

The reverse order is no better. If the stereo frame comes first and the mono frame second, `state.channels` ends at 1, and the six samples are reported as six mono frames. The stereo part then plays at half speed with its two channels alternating sample by sample. So I need a rule that works in both directions, not just a fix for a count that grows.

The first candidate is to reuse what chained streams do: set `links` for every stream and let `LinkConverter` bring later frames to the first frame's format. I decide against it for two reasons. It would also resample on a rate change, whereas today the latest valid rate wins without links, and that is a separate behaviour I do not want to alter here. And it would fix the clip to the first frame's count, so a stream that opens with one mono frame and is stereo from then on would lose its stereo image entirely.

The second candidate is to keep reporting the latest count and remix the gathered samples at each switch. That throws channels away whenever a stream ends on a narrower frame. It also rewrites the whole buffer on every switch, so a stream that alternates between mono and stereo costs quadratic time in its length.

Taking the widest count avoids both problems. No channel is discarded, and the gathered samples are rewritten only when the count grows, which can happen just a few times in any plausible stream. Narrower frames that arrive later are widened as they are appended, at a cost proportional to the frame. The visible consequence is that a stream ending on a mono frame after stereo now reports 2 instead of 1, which is the count its stereo part needs in order to be readable.

For the widening itself I want one helper, `spread_channels`, that works in place, because the gathered output may be large and a second buffer would double the memory. Expanding in place is safe if it runs from the last sample to the first: the write position `i * to + c` is never below the read position `i * from + c`, and all samples still to be read lie lower. The same helper then serves a narrower frame, which `frame_to_float` first writes packed at the start of its reserved room.

The mapping has to be chosen with care. Mono goes to the first two channels at full level, since putting it only on the left would be audibly wrong, and the remaining channels are silent. Any other count keeps each channel at its index and fills the missing ones with silence. For stereo into a wider layout this keeps left and right in place when the wider layout starts with the front pair. For rarer pairs of layouts it matches by position and not by speaker, which I accept as a simple and lossless rule.

With this, the first example gives 0.1, 0.1, 0.2, 0.2, 0.5, -0.5, 0.6, -0.6 with `channels` equal to 2, so four frames in the right order. At a more realistic size, 1152 mono samples followed by 1152 stereo frames are 3456 samples today, read as 1728 stereo frames. Afterwards they are 4608 samples, which is 2304 frames, the true length.

The output bound needs attention, because widening adds samples that the decoder never delivered. `widen_output` asks `output_room` for the extra room before it moves anything. If that would pass the bound, the samples stay as they are and the step becomes `TooLarge`, the same result as for a frame that does not fit. A mixed stream that only just fits today can therefore be refused once it is widened, which is right, since the bound is about the decoded clip.

A few small cases decide where the count is set. While `state.out` is empty, the frame's own count is taken as it is, even from a frame without samples, so a clip with no samples still reports a format as it does now. Once samples exist, an empty frame no longer alters the count. A count above 0xFFFF does not fit the field; today such a frame's samples are appended while `state.channels` stays at its old value, which is the same mismatch, so the frame now adds nothing. If such frames were the whole sound, the failure text could differ, but FFmpeg probably never produces a count that high.

For chained streams, `append_frame` now takes the target width, and that path passes the frame's own count, so its output does not change. The same holds for ordinary sounds: with a constant count neither the helper nor `widen_output` runs, and the samples are written directly as before. Moving the no-links handling into `append_widening` also leaves the loop with a single place where the frame is released and the result checked.

Tests should pin both orders, mono then stereo and stereo then mono, checking the reported count, the exact number of samples and the values on each side of the switch. A stream that alternates several times should give the same frame count as the sum of its frames, and a mono-to-stereo switch that passes the bound should fail with the existing 256 MiB message. A stereo-to-six-channel switch would fix the index mapping and the silent channels. A plain sound with one count should compare equal to its present output.

@@ -143,6 +143,30 @@
   }
 }
 
+// Turns `frames` frames of `from` channels, packed at the start of `data`, into frames of `to`
+// channels in the same place; `to` is the larger count, and `data` has room for frames * to
+// floats. Mono goes to the first two channels. Any other count keeps each channel at its index,
+// and the channels it lacks are silent.
+void spread_channels(float* data, std::size_t frames, std::size_t from, std::size_t to) {
+  // From the last sample down, so that no write lands on a sample still to be read: those all lie
+  // below i * from + c, and the write is at i * to + c. From mono to stereo, the sample at 3 goes
+  // to 7 and 6.
+  for (std::size_t i = frames; i-- > 0;) {
+    const float* src = data + i * from;
+    float* dst = data + i * to;
+    if (from == 1) {
+      const float v = *src;
+      for (std::size_t c = to; c-- > 0;) {
+        dst[c] = c < 2 ? v : 0.0f;
+      }
+      continue;
+    }
+    for (std::size_t c = to; c-- > 0;) {
+      dst[c] = c < from ? src[c] : 0.0f;
+    }
+  }
+}
+
 }  // namespace
 
 // The caller owns the returned context; on null, `error` is filled and nothing is left to free.
@@ -200,15 +224,16 @@
   }
 }
 
-// Appends one frame as interleaved floats straight into the output.
-Step append_frame(const AVFrame& frame, DecodeState& state) {
+// Appends one frame as interleaved floats straight into the output, in frames of `width` channels.
+// `width` is never below the frame's own count.
+Step append_frame(const AVFrame& frame, int width, DecodeState& state) {
   const int channels = frame.ch_layout.nb_channels;
   // An empty frame counts as Ok and leaves the output as it was.
   if (channels <= 0 || frame.nb_samples <= 0) {
     return {};
   }
-  const std::size_t n =
-      static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(channels);
+  const auto frames = static_cast<std::size_t>(frame.nb_samples);
+  const std::size_t n = frames * static_cast<std::size_t>(width);
   float* dst = output_room(state.out, n);
   if (dst == nullptr) {
     return {StepResult::TooLarge, 0};
@@ -216,6 +241,11 @@
   if (!frame_to_float(frame, channels, dst)) {
     state.last_error = kUnsupportedSampleFormat;
     return {StepResult::DataError, 0};
+  }
+  // The conversion has packed the frame at the start of its room, which is sized for `width`.
+  if (channels < width) {
+    spread_channels(dst, frames, static_cast<std::size_t>(channels),
+                    static_cast<std::size_t>(width));
   }
   // Committing only after the conversion keeps a refused frame's unwritten room out of the clip.
   state.out.commit_append(n);
@@ -245,7 +275,7 @@
     // result.
     rc = links.flush(state.out);  // the tail of a converted link comes first
     if (rc == 0) {
-      return append_frame(frame, state);
+      return append_frame(frame, frame.ch_layout.nb_channels, state);
     }
   } else {
     rc = links.convert(frame, state.out);
@@ -260,6 +290,48 @@
     return {StepResult::DataError, rc};
   }
   return {};
+}
+
+// Brings the samples gathered so far to frames of `width` channels, which is more than they have
+// now. False when the result would pass the output bound; the samples are then as they were.
+bool widen_output(DecodeState& state, std::size_t width) {
+  const std::size_t from = state.channels;
+  const std::size_t frames = state.out.size() / from;
+  // 1000 mono frames that become stereo need room for 1000 * (2 - 1) more samples.
+  const std::size_t more = frames * (width - from);
+  if (output_room(state.out, more) == nullptr) {
+    return false;
+  }
+  // Making room may have moved the block, so its address is taken only now.
+  spread_channels(state.out.data(), frames, from, width);
+  state.out.commit_append(more);
+  state.channels = static_cast<std::uint16_t>(width);
+  return true;
+}
+
+// append_frame for a stream without links: the clip takes the widest channel count among its
+// frames, so that all its samples are grouped by the one count it reports.
+Step append_widening(const AVFrame& frame, DecodeState& state) {
+  // The latest valid rate wins, and a frame that states none keeps the earlier one.
+  if (frame.sample_rate > 0) {
+    state.sample_rate = static_cast<std::uint32_t>(frame.sample_rate);
+  }
+  const int channels = frame.ch_layout.nb_channels;
+  // Samples grouped by a count that the clip cannot state would be unreadable.
+  if (channels <= 0 || channels > 0xFFFF) {
+    return {};
+  }
+  if (state.out.empty()) {
+    // No samples are grouped yet, so the frame's own count holds, even if the frame is empty.
+    state.channels = static_cast<std::uint16_t>(channels);
+  } else if (frame.nb_samples > 0 && channels > state.channels) {
+    // The count only grows, so frames that switch back and forth do not make the gathered samples
+    // be rewritten each time.
+    if (!widen_output(state, static_cast<std::size_t>(channels))) {
+      return {StepResult::TooLarge, 0};
+    }
+  }
+  return append_frame(frame, state.channels, state);
 }
 
 }  // namespace
@@ -301,26 +373,10 @@
     if (state.out.capacity() == 0) {
       size_output(*ctx, *frame, state);
     }
-    if (state.links) {
-      const Step step = append_keeping_format(*frame, state);
-      // The frame is released before the result is looked at, so an early return holds no decoder
-      // buffers.
-      av_frame_unref(frame);
-      if (step.result != StepResult::Ok) {
-        return step;
-      }
-      continue;
-    }
-    const int channels = frame->ch_layout.nb_channels;
-    // Without links the latest valid rate wins, and a frame that states none keeps the earlier
-    // one.
-    if (frame->sample_rate > 0) {
-      state.sample_rate = static_cast<std::uint32_t>(frame->sample_rate);
-    }
-    if (channels > 0 && channels <= 0xFFFF) {
-      state.channels = static_cast<std::uint16_t>(channels);
-    }
-    const Step step = append_frame(*frame, state);
+    const Step step =
+        state.links ? append_keeping_format(*frame, state) : append_widening(*frame, state);
+    // The frame is released before the result is looked at, so an early return holds no decoder
+    // buffers.
     av_frame_unref(frame);
     if (step.result != StepResult::Ok) {
       return step;
